A splitter bar can be created as a tab stop, but focus on it is useless today: key presses do nothing and the bar looks the same with and without focus. People who work without a mouse cannot resize the panes. A focused bar should move with the arrow keys along its axis, in a DPI-scaled step or by a single pixel with Ctrl, and Home and End should take it to its limits. It should show that it has the focus, and clicking a tab-stop bar should focus it. Bars that are not tab stops keep their mouse behaviour.

SplitterParams has a tabStop field, and Create hands it on through PlacementOf(params), so a caller can ask for a bar that takes part in keyboard navigation. After that the class does nothing with the focus. HandleMessage has cases for the cursor, the mouse buttons, mouse movement and the loss of capture, and every other message reaches the default branch and then HandlePaintMessage, which returns false for anything that is not about painting. A WM_KEYDOWN therefore goes to default processing, and the bar stays where it is.

Painting has the same gap. The lambda fills the client rectangle with the form's face brush, or with the system button face when there is no form, and it never asks whether the bar has the focus. Someone who tabs onto the bar sees the focus disappear from the previous control and appear nowhere, which is arguably worse than having no tab stop at all.

The movement itself already exists. MoveBy is public, takes a signed distance in pixels where positive means right or down, stops at the minimum sizes and returns how far the bar moved. WM_MOUSEMOVE is already a thin layer on top of it. A key can be the same kind of layer: translate the key into a signed distance and call MoveBy. That way the limits, the new layout and the OnMoved callback come from the same path as in a drag, and no second copy of the limit arithmetic can drift away from the first.

I put the translation in a small file-local function, KeyTravel, which takes the key, the axis and the step and returns 0 for a key that does not belong to the bar. It needs nothing from the object, so the class declaration stays as it is. For a bar that moves left and right, VK_LEFT and VK_RIGHT give minus and plus the step, while VK_UP and VK_DOWN give 0. For a bar that moves up and down it is the other way round. Because 0 means the key is not ours, HandleMessage can break out of the switch and leave the key to default processing as it does now.

The step is 8 pixels at 96 DPI and goes through Scale, so a key press covers about the same visible distance on every monitor. Take a Left-aligned bar in a window laid out for 144 DPI that receives VK_RIGHT. Today the message matches no case, HandlePaintMessage returns false and the bar does not move. With the key case, Scale(8) is 12, KeyTravel returns 12 and MoveBy(12) moves the bar up to 12 pixels to the right. With Ctrl held the step is 1, deliberately unscaled, because its purpose is to place the bar on an exact pixel.

Home and End need a distance that always reaches the limit. INT_MAX looks tempting, but adding it to a pane size would overflow an int, which is undefined behaviour. The parent's client extent is not safe either: after the window shrinks, a pane may be larger than that extent, and subtracting the extent would then stop short of the minimum. A constant of 0x10000, that is 65536 pixels, is farther than a window normally extends and can be added to a size without trouble. Home passes -65536 and End passes 65536, and MoveBy cuts both down to what the minimum sizes allow.

A key that arrives while the mouse is dragging needs care. In a drag, grabbed_ holds the cursor position that corresponds to the bar's present place, and WM_MOUSEMOVE passes the difference from it to MoveBy. If a key moved the bar by 12 pixels in the middle of a drag, grabbed_ would not know about it, and the bar would stay 12 pixels away from the cursor for the rest of the drag. So while dragging_ is set, the bar's own keys are consumed but do not move it. Adjusting grabbed_ by the key's distance would only make the next mouse movement take the key's step back, so ignoring the key is the better answer.

For the mark I use DrawFocusRect on the client rectangle after the fill. It draws by inverting, so it should remain visible whatever face colour the form's palette uses, and a solid highlight colour would have to be matched to that palette. WM_SETFOCUS and WM_KILLFOCUS invalidate the bar and return false, so default processing still sees them. I do not consult the system's state for hiding focus cues: the form runs its own handling of Tab, and whether it updates that state would still have to be checked. A bar that always shows its focus is the safer choice.

The mark has one consequence for the window class. A flat fill looks right at any length, but a rectangle along the edges does not: if the parent grows, only the newly exposed strip is repainted, and the old end of the mark would remain in the middle of the bar. OwnWindowClass takes the class style as a parameter with CS_DBLCLKS as its default, so I pass CS_DBLCLKS together with CS_HREDRAW and CS_VREDRAW. Double-click handling stays as it is, and a change of size repaints the whole bar.

A click should give the focus to a bar that is a tab stop, as it does for other focusable controls, so that someone can drag roughly and then fine-tune with Ctrl and an arrow key. The test is the WS_TABSTOP style bit, which tabStop presumably sets when the control is made. tabStop defaults to false, so an ordinary bar leaves the focus in the edit field or list where the user was working. I set the focus after grabbed_ has been computed in screen coordinates, so whatever the previous control does on losing the focus cannot alter the recorded cursor position.

I also answer WM_GETDLGCODE with DLGC_WANTARROWS. The form's key handling covers key preview, Enter, Escape and Tab, so arrows probably reach the bar anyway, but a dialog-style message loop would otherwise use them to move between controls. The answer claims only the arrows, so Tab, Enter and Escape remain with the form.

A test can send WM_KEYDOWN straight to the bar's handle and compare its position before and after: VK_RIGHT on a Left-aligned bar with room to spare moves it by Scale(8), VK_UP leaves it in place, and Home and End end where large negative and positive MoveBy calls end. An existing test of the directory chooser already drives its bar with MoveBy(-5000) and MoveBy(5000), and those calls are unaffected. It is also worth checking that a key sent between WM_LBUTTONDOWN and WM_LBUTTONUP does not move the bar, and that a click leaves the focus alone when tabStop is false.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse drags on a bar into a new size for the part aligned just before it. The mouse
- * messages hand the cursor's travel since the last applied position to MoveBy, which limits the
+ * Turns mouse drags on a bar, and the arrow, Home and End keys while it has the focus, into a new
+ * size for the part aligned just before it. The mouse messages hand the cursor's travel since the
+ * last applied position to MoveBy, the keys a step or a distance past any limit. MoveBy limits the
  * size, has the parent lay out its children again and reports the distance really moved. The bar's
  * own alignment picks the axis and the direction of growth.
  */
@@ -14,9 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// What an arrow key moves the bar by, in pixels at 96 DPI.
+constexpr int kKeyStep96 = 8;
+// Farther than a window extends, so that MoveBy stops at its own limit, yet small enough to be
+// added to a size without overflow.
+constexpr int kPastLimit = 0x10000;
+
+// The distance `key` asks a bar to move (positive: to the right or down), or 0 when the key means
+// nothing to a bar on this axis.
+int KeyTravel(WPARAM key, bool horizontal, int step) {
+    switch (key) {
+        case VK_LEFT:
+            return horizontal ? -step : 0;
+        case VK_RIGHT:
+            return horizontal ? step : 0;
+        case VK_UP:
+            return horizontal ? 0 : -step;
+        case VK_DOWN:
+            return horizontal ? 0 : step;
+        case VK_HOME:
+            return -kPastLimit;
+        case VK_END:
+            return kPastLimit;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void Splitter::Create(Window& parent, const SplitterParams& params) {
     minSize96_ = std::max(0, params.minSize);
-    CreateControl(parent, OwnWindowClass(L"SuiteSplitter"), 0, 0, L"", PlacementOf(params), false);
+    // The focus mark runs along the edges, so a bar of a new length is painted again as a whole.
+    const wchar_t* windowClass = OwnWindowClass(L"SuiteSplitter", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+    CreateControl(parent, windowClass, 0, 0, L"", PlacementOf(params), false);
 }
 
 bool Splitter::Horizontal() const { return GetAlign() == Align::Left || GetAlign() == Align::Right; }
@@ -72,6 +106,11 @@
 
 bool Splitter::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus mark appears or goes.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return false;
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, Horizontal() ? IDC_SIZEWE : IDC_SIZENS));
             result = TRUE;
@@ -82,6 +121,8 @@
             // coordinates move with it.
             ClientToScreen(Handle(), &at);
             grabbed_ = Horizontal() ? at.x : at.y;
+            // Only a tab stop takes the focus; any other bar leaves it where the user works.
+            if (GetWindowLongW(Handle(), GWL_STYLE) & WS_TABSTOP) SetFocus();
             dragging_ = true;
             SetCapture(Handle());
             result = 0;
@@ -107,6 +148,19 @@
         case WM_CAPTURECHANGED:
             dragging_ = false;
             return false;
+        case WM_GETDLGCODE:
+            result = DLGC_WANTARROWS;
+            return true;
+        case WM_KEYDOWN: {
+            // With Ctrl the bar goes by single pixels, whatever the DPI.
+            const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : Scale(kKeyStep96);
+            const int travel = KeyTravel(wp, Horizontal(), step);
+            if (travel == 0) break;
+            // During a drag grabbed_ ties the bar to the cursor, and a key would part the two.
+            if (!dragging_) MoveBy(travel);
+            result = 0;
+            return true;
+        }
         default:
             break;
     }
@@ -115,6 +169,8 @@
         GetClientRect(Handle(), &client);
         Form* form = OwnerForm();
         FillRect(dc, &client, form ? form->FaceBrush() : GetSysColorBrush(COLOR_BTNFACE));
+        // Drawn by inverting, so it shows on any face colour.
+        if (Focused()) DrawFocusRect(dc, &client);
     });
 }
 
